The tests for the password dialog cover only the prompt a user meets first. The prompt that follows a wrong password, which `sayLastWasWrong()` prepares, is untested: its message could vanish, replace the question or break OK and Cancel without a test failing. Please cover that prompt too. The tests should pin the message, its place under the field and the question staying visible. They should also show that the existing ways of closing give the same `exec()` result and `password()` as on the first prompt, and that the first prompt does not show the message.

The test class has two tests today. `looksAsAPasswordPrompt()` inspects a freshly built `PasswordDialog`, and `results()` runs once per data row, closes a dialog in the way the row says and compares what comes back. Both build the dialog and use it as it is, and neither calls `sayLastWasWrong()`, so the second state of the dialog goes unchecked.

That second state matters to a user. `PasswordDialog` declares `sayLastWasWrong()` for the case where the password given before was wrong, and its comment promises the text "Wrong password, try again." under the field. A user who mistypes a password depends on this message to understand why the same question has come back. If it disappears, the prompt looks as if the program had ignored the first answer.

The first thing to pin is therefore the look of the later prompt. A new test, `saysThatTheLastPasswordWasWrong()`, calls `sayLastWasWrong()` on a new dialog and shows it. It expects exactly two labels: the question and the message. Counting them catches a message that is added twice, and finding each by its text catches a message that overwrites the question.

For the position I have two options. The existing look test goes through the layout by index, and I could expect the message at a fixed index there. But the declared promise is only that the message is under the field, and a fixed index would also pin how the dialog nests its layouts. I compare positions instead: the top of the message, mapped to the dialog, must lie below the bottom of the line edit, mapped in the same way. This states the promise directly and survives a harmless regrouping of widgets.

Positions mean something only after the layout has run, so the test calls `show()` before it measures. `show()` does not block as `exec()` does, so this test needs no `ModalAnswerer`. A visible dialog also lets me use `isVisible()` on both labels, which catches a label that exists but stays hidden.

The rest of the later prompt should behave like the first one. I check the title, modality, hidden input, an empty field, and OK as the default button but disabled. After `s3cret` is typed, OK must be enabled while `password()` is still empty, because that getter is declared to give the text only once OK has been confirmed. This is worth pinning here, since a retry prompt that offered unconfirmed text could mislead its caller.

The second thing to pin is closing. The data rows already describe the ways of closing and their expected results, and none of them depends on which prompt is open. The simplest idea is a further column for the prompt, with each row written twice. That would double the table, and a row added later could easily get only one of its two copies.

I prefer to keep the table as it is and run it twice. The body of `results()` moves into a private `checkResult()` that takes the prompt, and `results()` calls it with `Prompt::First`. A new pair, `resultsAfterAWrongPassword_data()` and `resultsAfterAWrongPassword()`, takes its rows from `results_data()` and calls the same body with `Prompt::AfterWrongPassword`. Qt Test fills the current test's table whenever `results_data()` runs, so calling it from another data function is enough. `QFETCH` also works in the shared function, because it reads the current row by column name.

Take a row that types `s3cret`, closes by `enter` and expects 1 and `s3cret`. Today it opens one dialog on which `sayLastWasWrong()` was never called and compares those two values. With the shared body, the same row runs once for each prompt, and the second run calls `sayLastWasWrong()` before `exec()`. Both runs must give 1 and `s3cret`, so a message that disturbed the default button would fail the second run by name.

Now take a row that types `s3cret`, closes by `escape` and expects 0 and an empty password. Today it shows only that the first prompt forgets the text. After the change, the later prompt must also return 0 and an empty string. That is the more delicate case, because a user who gives up after a failed attempt must not have the rejected text passed on.

Each run should also prove that it really had the prompt it claims to have. The callback looks for the message before any key is sent and stores the answer in `saidWrong`. After `exec()` returns, that value is compared with whether the prompt is `Prompt::AfterWrongPassword`. The first prompt must give `false` and the later one `true`, so a `sayLastWasWrong()` that did nothing would fail every row of the new test.

I keep that comparison out of the callback on purpose. A failing `QCOMPARE` there returns only from the callback, and `ModalAnswerer` does not answer the same widget a second time, so the dialog would stay open and `exec()` would not return. Storing a `bool` and comparing it after `exec()` lets the run end with a plain failure instead. I also look before typing because the user has to be told on opening; whether the message stays while new text is typed is not something I want to fix in a test.

A few supporting pieces follow from this. `labelSaying()` does for labels what `buttonNamed()` does for buttons, and both tests that need the message use it. The question and the message become constants, so the look test and the new test compare with the same question text. `Prompt` is an enum class rather than a `bool`, because `checkResult(true)` would say nothing to a reader.

Some comments need to follow the code. The note above `results_data()` says that `closeBy` picks the branch in `results()`, which becomes `checkResult()`. The comment on the class should explain that the new test takes the same rows, and the opening comment should mention both prompts. In the look test, the count of one label already rules out the message on a first prompt, so I say so there instead of adding a second check for the same thing. The dialog itself needs no change, as the new expectations rest on what it declares and on what the existing rows already require.

@@ -1,4 +1,5 @@
-// The password prompt: how it looks, and what exec() and password() give for each way of closing.
+// The password prompt, both the first one and the one after a wrong password: how it looks, and what
+// exec() and password() give for each way of closing.
 
 #include "tests/support/modalanswerer.h"
 #include "ui/passworddialog.h"
@@ -10,6 +11,14 @@
 #include <QtTest>
 
 namespace {
+const char *const questionText =
+        "This backup file is password protected.\nPlease enter the password:";
+// Stands under the field once sayLastWasWrong() has been called.
+const char *const wrongPasswordText = "Wrong password, try again.";
+
+// Which prompt a test opens: the one a user meets first, or the one that follows a wrong password.
+enum class Prompt { First, AfterWrongPassword };
+
 // The search takes in nested children and matches the whole text, so a label with a mnemonic such
 // as "&OK" would not be found. It gives null when no button fits, which looksAsAPasswordPrompt()
 // checks before it goes on.
@@ -21,18 +30,35 @@
     }
     return nullptr;
 }
+
+// The same search for a label: nested children too, the whole text, null when none fits.
+QLabel *labelSaying(QWidget *dialog, const QString &text)
+{
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Qt Test calls the private slots itself and pairs results() with results_data() by the suffix, so
-// results() runs once per row.
+// results() runs once per row. resultsAfterAWrongPassword() is paired in the same way and takes the
+// same rows.
 class TestPasswordDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void looksAsAPasswordPrompt();
+    void saysThatTheLastPasswordWasWrong();
     void results_data();
     void results();
+    void resultsAfterAWrongPassword_data();
+    void resultsAfterAWrongPassword();
+
+private:
+    void checkResult(Prompt prompt);
 };
 
 void TestPasswordDialog::looksAsAPasswordPrompt()
@@ -46,11 +72,11 @@
     QCOMPARE(dialog.parentWidget(), &parent);
 
     // The search is recursive, so a count of one rules out a further label anywhere in the dialog,
-    // and labels.first() can stand for it in the layout check below.
+    // the wrong-password message included, and labels.first() can stand for the question in the
+    // layout check below.
     const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
     QCOMPARE(labels.size(), 1);
-    QCOMPARE(labels.first()->text(),
-             QString("This backup file is password protected.\nPlease enter the password:"));
+    QCOMPARE(labels.first()->text(), QString(questionText));
 
     const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
     QCOMPARE(edits.size(), 1);
@@ -84,7 +110,46 @@
     QCOMPARE(row->itemAt(2)->widget(), cancel);
 }
 
-// closeBy picks the branch in results(); "close" has no test of its own there and falls to the
+void TestPasswordDialog::saysThatTheLastPasswordWasWrong()
+{
+    PasswordDialog dialog;
+    dialog.sayLastWasWrong();
+    // The positions compared below are set when the layout runs, which show() sees to. Unlike
+    // exec(), it does not block.
+    dialog.show();
+
+    // The message joins the question and does not replace it.
+    QCOMPARE(dialog.findChildren<QLabel *>().size(), 2);
+    QLabel *question = labelSaying(&dialog, questionText);
+    QLabel *message = labelSaying(&dialog, wrongPasswordText);
+    QVERIFY(question && message);
+    QVERIFY(question->isVisible());
+    QVERIFY(message->isVisible());
+
+    // Mapped to the dialog, the positions can be compared however the layouts are nested.
+    QLineEdit *edit = dialog.findChild<QLineEdit *>();
+    QVERIFY(edit);
+    const int fieldBottom = edit->mapTo(&dialog, edit->rect().bottomLeft()).y();
+    const int messageTop = message->mapTo(&dialog, QPoint(0, 0)).y();
+    QVERIFY(messageTop > fieldBottom);
+
+    // The rest is as in the first prompt, with an empty field and OK waiting for text.
+    QCOMPARE(dialog.windowTitle(), QString("Enter Password"));
+    QVERIFY(dialog.isModal());
+    QCOMPARE(edit->echoMode(), QLineEdit::Password);
+    QCOMPARE(edit->text(), QString());
+    QPushButton *ok = buttonNamed(&dialog, "OK");
+    QVERIFY(ok);
+    QVERIFY(ok->isDefault());
+    QVERIFY(!ok->isEnabled());
+
+    // Typing makes OK available, but the text counts only once OK has been confirmed.
+    QTest::keyClicks(edit, "s3cret");
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.password(), QString());
+}
+
+// closeBy picks the branch in checkResult(); "close" has no test of its own there and falls to the
 // last one. In the result column 1 is QDialog::Accepted and 0 is QDialog::Rejected.
 void TestPasswordDialog::results_data()
 {
@@ -113,15 +178,40 @@
 
 void TestPasswordDialog::results()
 {
+    checkResult(Prompt::First);
+}
+
+// The message must not change what any way of closing gives, so the rows are the same.
+void TestPasswordDialog::resultsAfterAWrongPassword_data()
+{
+    results_data();
+}
+
+void TestPasswordDialog::resultsAfterAWrongPassword()
+{
+    checkResult(Prompt::AfterWrongPassword);
+}
+
+// Closes one prompt as the current row says, and compares what the caller gets.
+void TestPasswordDialog::checkResult(Prompt prompt)
+{
     QFETCH(QString, typed);
     QFETCH(QString, closeBy);
     QFETCH(int, result);
     QFETCH(QString, password);
 
     PasswordDialog dialog;
+    if (prompt == Prompt::AfterWrongPassword)
+        dialog.sayLastWasWrong();
+    // Noted in the callback but compared after exec(), so that a mismatch cannot keep the dialog
+    // open.
+    bool saidWrong = false;
     // exec() blocks until the dialog closes, so the callback is set up before it and has to close
     // the dialog itself.
     ModalAnswerer answerer([&](QWidget *modal) {
+        // Looked for before any key is sent: the user has to be told on opening.
+        const QLabel *message = labelSaying(modal, wrongPasswordText);
+        saidWrong = message && message->isVisible();
         QLineEdit *edit = modal->findChild<QLineEdit *>();
         // An empty string sends no keys, which leaves the field empty for the two "then cancel"
         // rows.
@@ -150,6 +240,8 @@
     QCOMPARE(dialog.exec(), result);
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.first().className, QString("PasswordDialog"));
+    // The first prompt must not speak of a wrong password, and the later one must.
+    QCOMPARE(saidWrong, prompt == Prompt::AfterWrongPassword);
     // Read after the dialog has closed, as a caller would: the typed text after 1, an empty string
     // after 0.
     QCOMPARE(dialog.password(), password);
